The argument check reads some declarations wrongly and then reports correct calls. A default value such as `array(1, 2)` or `')'` is taken apart at its own comma or parenthesis, so the callee seems to have more parameters, some of them required. An empty list written as `( )` counts as one required parameter, and text after the closing parenthesis counts as well. For a native function with several documented forms, a form with variable arguments is ignored, so a long call that it allows is reported. Please make these cases count correctly. The handling of documentation brackets should stay as it is.

The check is only as good as the range of arguments it derives from a signature. CountParameters produces that range by cutting the text after the first "(" into pieces, and it calls a piece optional when the piece contains "=" or "[". The cutting is done by ParameterEnd, and most of the wrong counts start there.

ParameterEnd keeps a depth for parentheses, but it consults that depth only when it meets ")". A comma ends the parameter at any depth. The depth therefore protects `array()` but not `array(1, 2)`, although the comma inside the literal separates array elements and not parameters.

Take `f($a = array(1, 2))`. Today the first piece stops after the comma inside the array and counts as optional. The next piece is `2)`, which has neither "=" nor "[", so it counts as required. The closing parenthesis of the list then forms a third piece, also required. The result is total 3 and required 2, so a plain `f()` falls below the required count although PHP accepts it. With the new reading the whole literal belongs to one parameter, and the result is total 1 and required 0.

Quoted defaults fail in a similar way, because the scan has no notion of a string. In `f($close = ')', $b = 1)` the quoted parenthesis is met at depth 0 and is taken as the end of the list. CountParameters nevertheless carries on after it, counts the leftover quote and comma as a required parameter, and then counts `$b`. That gives total 3 and required 1, where the right answer is total 2 and required 0.

That example shows a second flaw: the loop in CountParameters runs until the text is exhausted and does not stop at the end of the list. Anything after the real closing parenthesis becomes one more parameter. The early return for an empty list compares positions, so it recognises `()` but not `( )`, which comes out as one required parameter.

Testing the depth at the comma would be the smallest remedy, but it would leave the strings, the trailing text and the short arrays of PHP 5.4 unsolved. I prefer to replace ParameterEnd with ReadParameter, which reads one parameter and returns three facts: where the next one starts, whether the piece holds anything, and whether it is optional. CountParameters then becomes a short loop that no longer has to search a copied piece of text. A Next of -1 ends that loop, so text after the list is never read.

The square bracket needs care because it has two meanings. In `f($a [, $b])` it is documentation notation, and the comma after it does separate parameters. In `$a = [1, 2]` it opens a literal, and the comma does not. At depth 0 I treat "[" as a literal only when a default has begun and the bracket stands where a value starts, that is, directly after the "=" apart from white space. In `$a = 1 [, $b = 2]` the bracket follows the 1, so it remains documentation and the comma still ends the parameter.

I keep the existing rule that the piece containing a documentation "[" is the optional one. For `f($a [, $b])` this marks `$a` instead of `$b`, but the totals are right: 2 parameters, 1 required. The declaration of CountParameters also states the rule in those terms, so tracking which parameters lie inside brackets would be a different contract and does not belong here.

A string is skipped only if its opening quote stands where a value can start and a closing quote follows. A backslash skips the character after it, so an escaped quote does not end the string. An apostrophe in the middle of some unquoted default is then an ordinary character and cannot swallow the parameters behind it. I have not confirmed how the stored signatures write string defaults; they are probably kept as in the source, but this condition limits the damage if some are not.

Unbalanced text needs a fallback as well. With `f($open = (, $b)` the stray parenthesis would hide the comma, and the two parameters would merge into one. ReadParameter remembers the first nested comma and splits there when the end of the text arrives without the end of the list. The result is total 2 and required 1, which is what the present scan gives for this text, so the new depth rule does not make such a signature worse.

The native lookup has a separate cause for the same kind of false report. Its loop skips every row with HasVariableArgs, and the remaining rows set the limits. Suppose one form is `f($list)` and another takes `$a`, `$b` and any number more. Today only the first form counts, giving 1 to 1, so a call with three arguments is too many. That contradicts the comment there, which says the loosest combination counts.

In the new loop a variable form raises the total to the largest int, and its own required count takes part in the minimum. The example becomes 1 or more, so three arguments pass, while `f()` is still below the required count. Returning false as soon as a variable form appears would be simpler, but it would lose that justified message. A function whose forms are all variable still yields false, because counted becomes true only for a form with a fixed list. An empty signature still contributes no counts, though its variable flag is respected.

The largest int is safe further on. AnyExpressionFound compares actual with total and reports total only for too many arguments, which cannot happen with that value. Parameters, return values and the order of total and required in CountParameters stay as they are, so callers need no adjustment. I also include `<algorithm>`, since the native loop relies on std::min and std::max, and `<limits>` for the new upper bound.

Tests should pin the signature cases directly through CountParameters: the array default, the quoted parenthesis, an escaped quote, a short array with a comma, `( )`, trailing text, and the unbalanced default. `function f($a, $b = 1)` must stay at 2 and 1, and both bracket examples keep a split at the documentation comma. For the native path, a function with one fixed and one variable form should accept a long call and still report a call without arguments when both forms require one.

@@ -4,12 +4,17 @@
  * back to AnyExpressionFound. That looks up the allowed range through FunctionCounts for a plain
  * call or MethodCounts for a call on an object or class, and collects mismatches in Errors. A
  * callee that cannot be pinned down is passed over, so that doubt gives no message.
+ *
+ * The range is read from the text of the callee's signature by CountParameters. Commas,
+ * parentheses and quotes that belong to a default value do not separate parameters.
  */
 #include "project_php/php_function_call_lint_class.h"
 
 #include "project/files/file_contents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <unicode/uchar.h>
 
@@ -22,25 +27,87 @@
 
 namespace {
 
-// The index after the "," that ends the parameter starting at start, the
-// index of the ")" that closes the list, or the text's length.
-int32_t ParameterEnd(const UnicodeString& signature, int32_t start) {
-    // Counts parentheses opened within the parameter. In "$a = array())" the first ")" only brings
-    // depth back to 0, the second makes it -1 and is the end of the list.
+// What ReadParameter finds out about one parameter of a signature.
+struct SignaturePieceClass {
+    // The index after the "," that ends the parameter; -1 when it is the last.
+    int32_t Next = -1;
+    // The piece holds more than white space.
+    bool IsPresent = false;
+    // The piece has a default value or a "[" of the documentation's "$a [, $b]".
+    bool IsOptional = false;
+};
+
+// The index of the quote that closes the string opened at start, or -1.
+int32_t StringEnd(const UnicodeString& signature, int32_t start) {
+    const char16_t quote = signature.charAt(start);
+    for (int32_t i = start + 1; i < signature.length(); ++i) {
+        const char16_t c = signature.charAt(i);
+        if (c == u'\\') {
+            ++i;  // The escaped character may be a quote.
+        } else if (c == quote) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a value can start at index: the last character before it, white
+// space aside, is "=", the end of "=>", an opening bracket or a ",".
+bool StartsValue(const UnicodeString& signature, int32_t index) {
+    int32_t i = index - 1;
+    while (i >= 0 && u_isUWhiteSpace(signature.charAt(i))) {
+        --i;
+    }
+    return i >= 0 && UNICODE_STRING_SIMPLE("=>([,").indexOf(signature.charAt(i)) >= 0;
+}
+
+// Reads the parameter starting at start, up to its "," or to the ")" that
+// closes the list.
+SignaturePieceClass ReadParameter(const UnicodeString& signature, int32_t start) {
+    SignaturePieceClass piece;
+    bool inDefault = false;
+    // Counts the brackets opened within the default value. In "$a = array(1, 2))" the "," and the
+    // first ")" belong to the array, the second ")" is met at depth 0 and is the end of the list.
     int depth = 0;
+    int32_t nestedComma = -1;
     for (int32_t i = start; i < signature.length(); ++i) {
         const char16_t c = signature.charAt(i);
-        if (c == u'(') {
+        if (depth == 0 && c == u')') {
+            return piece;
+        }
+        if (depth == 0 && c == u',') {
+            piece.Next = i + 1;
+            return piece;
+        }
+        if (u_isUWhiteSpace(c)) {
+            continue;
+        }
+        piece.IsPresent = true;
+        if (c == u'=') {
+            inDefault = true;
+            piece.IsOptional = true;
+        } else if ((c == u'\'' || c == u'"') && StartsValue(signature, i)) {
+            const int32_t close = StringEnd(signature, i);
+            if (close >= 0) {
+                i = close;
+            }
+        } else if (c == u'[' && depth == 0 && !(inDefault && StartsValue(signature, i))) {
+            // Not the array of "$a = [1, 2]" but the bracket of "$a [, $b]": opens no depth, so
+            // that the "," after it still ends the parameter.
+            piece.IsOptional = true;
+        } else if (c == u'(' || c == u'[') {
             ++depth;
-        } else if (c == u')') {
-            if (--depth < 0) {
-                return i;
-            }
-        } else if (c == u',') {
-            return i + 1;
-        }
-    }
-    return signature.length();
+        } else if ((c == u')' || c == u']') && depth > 0) {
+            --depth;
+        } else if (c == u',' && nestedComma < 0) {
+            nestedComma = i;
+        }
+    }
+    // The list never closed, so the depth cannot be trusted: split at the first "," after all.
+    if (nestedComma >= 0) {
+        piece.Next = nestedComma + 1;
+    }
+    return piece;
 }
 
 bool Execute(SqliteResultClass& lookup) {
@@ -64,25 +131,25 @@
 void CountParameters(const UnicodeString& signature, int& total, int& required) {
     total = 0;
     required = 0;
-    int32_t open = signature.indexOf(u'(');
+    const int32_t open = signature.indexOf(u'(');
     if (open < 0) {
         return;
     }
-    int32_t end = ParameterEnd(signature, open + 1);
-    if (end <= open + 1) {
-        return;  // "()"
-    }
-    // For "function f($a, $b = 1)" open is 10 and end 14: the first piece has no default, so both
-    // counts become 1. The next piece starts at 15 and holds "=", so only total rises. open then
-    // reaches the length, 22, and the result is total 2, required 1.
-    while (open >= 0 && open < signature.length()) {
-        const UnicodeString piece(signature, open, end - open + 1);
-        if (piece.indexOf(u'=') < 0 && piece.indexOf(u'[') < 0) {
-            ++required;
-        }
-        ++total;
-        open = end + 1;
-        end = ParameterEnd(signature, open);
+    // For "function f($a, $b = 1)" the first piece has no default, so both counts become 1. The
+    // second holds "=", so only total rises, and the result is total 2, required 1. In
+    // "f($a [, $b])" the "[" falls into the piece of $a: that one counts as optional and $b as
+    // required, which gives the same counts as the other way round.
+    int32_t start = open + 1;
+    while (start >= 0) {
+        const SignaturePieceClass piece = ReadParameter(signature, start);
+        // Nothing but white space, as in "()" or "( )", is no parameter.
+        if (piece.IsPresent) {
+            ++total;
+            if (!piece.IsOptional) {
+                ++required;
+            }
+        }
+        start = piece.Next;
     }
 }
 
@@ -143,13 +210,17 @@
     if (!Execute(NativeFunctionSignatureLookup) || !NativeFunctionSignatureLookup.Found()) {
         return false;
     }
-    // Several documented forms: the loosest combination counts.
+    // Several documented forms: the loosest combination counts. A form with variable arguments
+    // lifts the upper limit; a function that has only such forms is not checked.
     required = -1;
     total = 0;
     bool counted = false;
+    bool unbounded = false;
     while (NativeFunctionSignatureLookup.More()) {
         NativeFunctionSignatureLookup.Next();
-        if (NativeFunctionSignatureLookup.HasVariableArgs || NativeFunctionSignatureLookup.Signature.isEmpty()) {
+        const bool variable = NativeFunctionSignatureLookup.HasVariableArgs;
+        unbounded = unbounded || variable;
+        if (NativeFunctionSignatureLookup.Signature.isEmpty()) {
             continue;
         }
         int rowTotal = 0;
@@ -159,7 +230,10 @@
         // combine to 1 to 3.
         required = required < 0 ? rowRequired : std::min(required, rowRequired);
         total = std::max(total, rowTotal);
-        counted = true;
+        counted = counted || !variable;
+    }
+    if (unbounded) {
+        total = std::numeric_limits<int>::max();
     }
     return counted;
 }
@@ -236,7 +310,8 @@
             error.Pos = variable.Pos;
             // Here actual lies outside required..total, and required is at most total, so being
             // below total means being below required. With 1 required of 3, no argument gives too
-            // few with 1 expected, and 4 arguments give too many with 3 expected.
+            // few with 1 expected, and 4 arguments give too many with 3 expected. A callee without
+            // an upper limit has the largest int as total and can only get too few.
             error.Type = actual < total ? PhpFunctionCallLintResultClass::TOO_FEW_ARGUMENTS
                                         : PhpFunctionCallLintResultClass::TOO_MANY_ARGUMENTS;
             error.ExpectedCount = error.Type == PhpFunctionCallLintResultClass::TOO_FEW_ARGUMENTS ? required : total;
